The Pick File tests cover a pick that adopts nothing too thinly. Cancelling is tried only when the window has no settings file, so nothing shows that a file found at start or picked earlier stays the one that Update writes to. The test with a vanished file ends once Update is disabled. It does not check that Enter in the rate box leaves the earlier file alone, nor that picking an existing file makes the window usable again. Please cover these cases, because a mistake here would write a rate into the wrong file. The program itself should not change.

The present `pickFileCancelled` starts the window in an empty folder, types a text, cancels the dialog and compares the status, the rate box, the Update button and the offered file name. With no settings file adopted, Update is disabled throughout. The test therefore cannot tell whether a cancel keeps the adopted file, because there is none to keep.

That is the less interesting half of cancelling. A user who cancels usually has a file already, either found beside the program or picked a moment ago, and goes on to press Update. If a cancel dropped or replaced that file, the rate would go to the wrong place or nowhere, and the present checks would still pass.

`pickFileThatVanished` has a similar gap. It adopts `veltrane.vlt` at start, picks a path in a folder that does not exist, and checks the status, the disabled Update button and the rate, which stays at 20. I know that `FormLogic::LoadSettingsFile` keeps the file adopted before when the new path is no settings file. So after the failed pick the window still remembers `veltrane.vlt` while its status says that nothing was found. The disabled button is what stands between the user and a write to the remembered file, and Enter in the rate box is a second route to Update. The test should try that route, and it should also show that the user can recover.

For cancelling I turn the test into a data-driven one with three rows: nothing adopted, a file found at start, and a file picked before. Two columns are enough, the name of the adopted file and whether it came from a pick. Separate test functions would repeat the same comparisons three times, and the file already uses data rows for this kind of variation. The row with nothing adopted keeps the old checks: an empty `adopted` makes `hasFile` false, so Update must still be disabled, and the offered name must still be `veltrane.vlt`.

Take the row with `other.cfg`. Under the present lines this situation never arises. Under the new lines the file starts with a rate of 20, the window picks it, the user types "typed, not written" and cancels. The status and the typed text must stay, Update must be enabled, and the dialog must still offer the full path of `other.cfg`. The file must still hold 20. Then the rate 26 is typed and Update is clicked, and `other.cfg` must hold 26. If the cancel had lost the file, this last comparison would fail.

The row with the file found at start differs in one expectation. The dialog changes its offered name only in a confirmed run, so after a cancel it still offers the bare name `veltrane.vlt`, not the full path of the adopted file. I check that Update is enabled exactly when a file is adopted before the cancel as well as after it. That way, a setup pick that fails shows up as such and is not mistaken for a fault of the cancel.

In the vanished case the new steps follow the existing checks. The focus goes back to the rate box, 27 is typed and Enter is pressed. The status must still name the folder `gone/`, and `veltrane.vlt` must still hold 20. If Enter ignored the disabled button, the file would hold 27 and the status would probably report success, so both comparisons would catch it. Key handling probably looks at the button's enabled state, which is the same condition as when no file is found at start, so I expect this to pass with the program as it is.

The recovery step then picks `veltrane.vlt` itself. The status must name its path, Update must be enabled, and the rate box must show 20 in place of the typed 27. Since the box holds 27 just before, the comparison with 20 proves that the rate is loaded again and is not simply left over from the start.

These cases script more picks, and each one needs the same two steps: queue the answer, then click Pick File. The order matters, because the click is what asks the dialog. I put the two steps into a private helper, `Pick`, which takes an optional path so that `std::nullopt` keeps its meaning of a cancel. The existing mouse picks in `writeFailureShowsErrorAndKeepsState` and `pickFileConfirmed` use it too, since two ways of writing the same action would only invite doubt about whether they differ. The remark about the order moves to the helper, where it applies to every caller.

I considered asserting which name the dialog offers after the vanished pick, but leave it out. The real dialog accepts only files that exist, so a scripted path to a missing file reflects the test hook more than anything a user relies on. The old comment on the cancel test says that nothing lies beside the program, which would hold for only some rows, so it has to be reworded.

@@ -72,6 +72,7 @@
     void tabOrder();
     void updateLooksLikeTheDefaultButton();
     void pickFileConfirmed();
+    void pickFileCancelled_data();
     void pickFileCancelled();
     void pickFileThatVanished();
 
@@ -82,6 +83,13 @@
     void TypeRate(const QString& rate) {
         F().EditRate()->selectAll();
         QTest::keyClicks(F().EditRate(), rate);
+    }
+
+    // Clicks Pick File and has the dialog answer with `chosenFile`, or cancel on std::nullopt. The
+    // answer must be set before the click, since the click is what asks the dialog.
+    void Pick(const std::optional<QString>& chosenFile) {
+        F().OpenDialog()->SetNextAnswer(chosenFile);
+        QTest::mouseClick(F().ButtonPickFile(), Qt::LeftButton);
     }
 
     std::unique_ptr<MainWindowFixture> fixture_;
@@ -222,9 +230,7 @@
     const QString path = F().PathOf(QStringLiteral("gone/veltrane.vlt"));
     F().WriteFile(QStringLiteral("gone/veltrane.vlt"), kRate20);
     QVERIFY(F().Start());
-    // The answer must be set before the click, since the click is what asks the dialog.
-    F().OpenDialog()->SetNextAnswer(path);
-    QTest::mouseClick(F().ButtonPickFile(), Qt::LeftButton);
+    Pick(path);
     QCOMPARE(F().LabelMessage()->text(), FoundText(path));
     QVERIFY(QDir(F().PathOf(QStringLiteral("gone"))).removeRecursively());
     // Created after the pick, so the count below covers just the two updates.
@@ -409,8 +415,7 @@
     // full path chosen.
     QCOMPARE(F().OpenDialog()->FileName(), QStringLiteral("veltrane.vlt"));
 
-    F().OpenDialog()->SetNextAnswer(chosen);
-    QTest::mouseClick(F().ButtonPickFile(), Qt::LeftButton);
+    Pick(chosen);
 
     QCOMPARE(F().LabelMessage()->text(), FoundText(chosen));
     QVERIFY(F().ButtonUpdate()->isEnabled());
@@ -425,21 +430,44 @@
     QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), kRate20);
 }
 
-// Nothing lies beside the program, so Update starts disabled. Cancelling must change neither that
-// nor the status, the typed text or the name the dialog offers.
+void MainWindowTest::pickFileCancelled_data() {
+    QTest::addColumn<QString>("adopted");
+    QTest::addColumn<bool>("byPick");
+
+    // An empty adopted name means that the window has no settings file when the dialog is cancelled.
+    QTest::newRow("nothing adopted") << QString() << false;
+    QTest::newRow("file found at start") << QStringLiteral("veltrane.vlt") << false;
+    QTest::newRow("file picked before") << QStringLiteral("other.cfg") << true;
+}
+
+// Cancelling must change neither the status, the typed text, the Update button nor the name the
+// dialog offers, and a file adopted before stays the one that Update writes to.
 void MainWindowTest::pickFileCancelled() {
-    QVERIFY(F().Start());
+    QFETCH(QString, adopted);
+    QFETCH(bool, byPick);
+    const bool hasFile = !adopted.isEmpty();
+    if (hasFile)
+        F().WriteFile(adopted, kRate20);
+    QVERIFY(F().Start());
+    if (byPick)
+        Pick(F().PathOf(adopted));
+    QCOMPARE(F().ButtonUpdate()->isEnabled(), hasFile);
     TypeRate(QStringLiteral("typed, not written"));
     const QString statusBefore = F().LabelMessage()->text();
 
-    // std::nullopt stands for a cancelled dialog, as opposed to a path.
-    F().OpenDialog()->SetNextAnswer(std::nullopt);
-    QTest::mouseClick(F().ButtonPickFile(), Qt::LeftButton);
+    Pick(std::nullopt);
 
     QCOMPARE(F().LabelMessage()->text(), statusBefore);
     QCOMPARE(F().EditRate()->text(), QStringLiteral("typed, not written"));
-    QVERIFY(!F().ButtonUpdate()->isEnabled());
-    QCOMPARE(F().OpenDialog()->FileName(), QStringLiteral("veltrane.vlt"));
+    QCOMPARE(F().ButtonUpdate()->isEnabled(), hasFile);
+    QCOMPARE(F().OpenDialog()->FileName(),
+             byPick ? F().PathOf(adopted) : QStringLiteral("veltrane.vlt"));
+    if (hasFile) {
+        QCOMPARE(F().ReadFile(adopted), kRate20);
+        TypeRate(QStringLiteral("26"));
+        QTest::mouseClick(F().ButtonUpdate(), Qt::LeftButton);
+        QCOMPARE(F().ReadFile(adopted), FileWithRate("26"));
+    }
 }
 
 void MainWindowTest::pickFileThatVanished() {
@@ -447,8 +475,7 @@
     QVERIFY(F().Start());
 
     // The folder "gone" was never created, so the dialog hands back a path with nothing behind it.
-    F().OpenDialog()->SetNextAnswer(F().PathOf(QStringLiteral("gone/veltrane.vlt")));
-    QTest::mouseClick(F().ButtonPickFile(), Qt::LeftButton);
+    Pick(F().PathOf(QStringLiteral("gone/veltrane.vlt")));
 
     // The status names the folder of the picked path, not the program's. Update is switched off
     // although a valid file had been adopted before.
@@ -456,6 +483,19 @@
     QVERIFY(!F().ButtonUpdate()->isEnabled());
     // The rate loaded from the first file stays in the box; a failed pick does not clear it.
     QCOMPARE(F().EditRate()->text(), QStringLiteral("20"));
+
+    // While the status says that nothing was found, Enter must not write to the first file.
+    F().EditRate()->setFocus(Qt::TabFocusReason);
+    TypeRate(QStringLiteral("27"));
+    QTest::keyClick(F().EditRate(), Qt::Key_Return);
+    QCOMPARE(F().LabelMessage()->text(), NotFoundText(F().PathOf(QStringLiteral("gone/"))));
+    QCOMPARE(F().ReadFile(QStringLiteral("veltrane.vlt")), kRate20);
+
+    // Picking a file that exists brings Update back and loads its rate over the typed one.
+    Pick(F().PathOf(QStringLiteral("veltrane.vlt")));
+    QCOMPARE(F().LabelMessage()->text(), FoundText(F().PathOf(QStringLiteral("veltrane.vlt"))));
+    QVERIFY(F().ButtonUpdate()->isEnabled());
+    QCOMPARE(F().EditRate()->text(), QStringLiteral("20"));
 }
 
 // Supplies a main that builds a TApplication first; writeFailureShowsErrorAndKeepsState casts qApp
